The steps that every drop-file reader shares sit in one long function, steered by two bare true/false arguments. A call such as `ReadDropFile(irqOption, addrOption, ReadCallInfoFormat, true, true)` does not say what either value means. The rule for the caller's node is also split: half of it stands before the port is opened and half after the session clock starts.

Please restructure this part so that each reader states in words how its format differs, and each shared step can be read on its own. Results, messages, exit codes and the order of the steps must stay as they are.

All six readers go through `ReadDropFile`, which does everything around the format's own fields. It builds the sysop's full name, checks that the file is there, calls the format reader, splits the name, applies `-COM`, opens the port, starts the clock, and settles the switches and the node. Each of these steps is short and sound. The trouble is that they share one body and are steered by two positional booleans, `fullName` and `boardKeepsNoSwitches`.

At the call sites those booleans read as `true, false`, `true, true` or `false, true`. The second one is also phrased as a negative, so `false` means that the board does keep its switches. Swapping the two arguments would compile without complaint. For `ReadDorInfo` the swap would split a name that its format probably delivers in two parts already, and it would also skip the clearing of the switches. The type system can catch that mistake if each fact has a type of its own.

The second awkward spot is the node. `fileNode` is computed before the port is opened, as 0 when `boardKeepsNoSwitches` is set and as `c.nodeNumber` otherwise. It is used only after `StartSessionClock`, by which time `c.nodeNumber` may have been set to 1. The early copy exists because the later assignment destroys the information that the file gave no node. To learn which node wins, a reader has to hold both places in mind, with the port opening between them.

I describe a format with a small struct, `DropFileKind`, which holds the format function and two scoped enums. `NameForm` is `Whole` or `Split`, and `Switches` is `InFile` or `Absent`. A call then reads as `{ReadCallInfoFormat, NameForm::Whole, Switches::Absent}`, and exchanging the two values no longer compiles. I considered keeping the booleans and adding a comment at each call, but nothing checks such comments. A table keyed by the drop-file type would go further, yet the public functions are already the lookup, so a table would only duplicate them.

The shared body becomes four steps: `ReadCallerFields`, `ApplyComOption`, `OpenCallerPort` and `SettleSwitchesAndNode`. `ReadDropFile` keeps the order and calls them one after another. `StartSessionClock` stays a direct call between the port and the switches, because it already is a step with a name. Each step after the first takes only what it depends on: the `-COM` step takes no arguments, the port step takes the two port options, and the last step takes just the `Switches` value.

The order needs care, because some steps depend on earlier ones. The sysop's full name and `dataBits` are set before the file check today, so they still come before `ReadCallerFields`. The `-COM` step has to precede the port step, because it turns a local session into a remote one. Take a local session whose `comPort` is 0, with a `-COM` line given. Under both the present and the new lines `comPort` becomes 1 and `connectSpeed` becomes 38400. As a speed of 1 is what marks a local session, `OpenCallerPort` then finds a remote caller and opens the port, unless `preflight` is set.

For the node, `SettleSwitchesAndNode` first notes whether `c.nodeNumber` is nonzero. If the format has no switches, it clears `pageBell` and `callerAlarm`, sets the node to 1 and records that the file gave none. Only then does it consult `nodeOption`. With `ReadCallInfo` and a `nodeOption` of 3, the present code has `fileNode` at 0, sets the node to 1 and then replaces it with 3. The new code takes the same path and also ends at 3. With a `nodeOption` of 0, both leave the node at 1.

For a format that does carry the node, such as the one behind `ReadDoorSys`, a file node of 2 with a `nodeOption` of 3 stays 2 in both versions. A file node of 0 becomes 3. If `nodeOption` is 0 as well, the node stays 0, since the fallback to 1 belongs only to formats with absent switches. I keep that difference, because changing it would alter what a session reports.

One detail does move: the file's node is now read after the port is opened and the clock has started, not before. This is equivalent only if neither of those calls writes `nodeNumber`. `StartSessionClock` is documented as working out the deadline from the time fields, and opening a serial port has no reason to touch the node, so the result is probably identical. It is still worth a quick check in both implementations.

Failure handling stays inside `ReadCallerFields`. A missing file and a `pc::DosError` from the format reader produce the same two messages and end with `kExitNoDropFile`. The name is still split only after a successful read, and a port that cannot be opened still ends the program before the clock starts or the switches are settled. The six public functions keep their signatures, so the pre-flight check, which passes the session's port options, and the fuzz drivers, which pass empty strings, call them as before.

Since behaviour is meant to stay put, the existing reader tests are the main safeguard. The cases I would want pinned are those where the facts meet: a format without switches with and without `-N`, a format with a nonzero file node against `-N`, and a format with node 0 against `-N`. A local session with `-COM` and no port number should be covered too, as should a pre-flight run that opens nothing. Each of these can be checked through the public readers and the caller record, so no test has to reach the new steps directly.

@@ -35,73 +35,106 @@
   }
 }
 
-// The steps every reader shares around its own part.
-void ReadDropFile(const std::string& irqOption, const std::string& addrOption,
-                  void (*readFormat)(const std::string& path), bool fullName,
-                  bool boardKeepsNoSwitches) {
-  CallerRecord& c = callerRecord;
-  doorSession.sysopFullName = doorSession.sysopFirstName + " " + doorSession.sysopLastName;
-  c.dataBits = 8;
+// How a format gives the caller's name, and whether it carries the board's
+// switches and the node.
+enum class NameForm { Whole, Split };
+enum class Switches { InFile, Absent };
+
+// What the shared steps need to know of a format.
+struct DropFileKind {
+  void (*readFormat)(const std::string& path);
+  NameForm nameForm;
+  Switches switches;
+};
+
+// The format's fields read into the caller record. A file that is missing
+// or cannot be read ends the program.
+void ReadCallerFields(const DropFileKind& kind) {
   const std::string& path = doorSession.dropFilePath;
   if (!FileExists(path)) {
     StartupMessage("Could not find ( " + path + " )!", 12);
     StartupFailed(kExitNoDropFile);
   }
   try {
-    readFormat(path);
+    kind.readFormat(path);
   } catch (const pc::DosError& error) {
     StartupMessage("Could not read ( " + path + " ): " + pc::DosErrorMessage(error), 12);
     StartupFailed(kExitNoDropFile);
   }
-  if (fullName) SplitCallerName();
-  // An explicit -COM is the caller's line whatever the file says.
+  if (kind.nameForm == NameForm::Whole) SplitCallerName();
+}
+
+// An explicit -COM is the caller's line whatever the file says.
+void ApplyComOption() {
+  CallerRecord& c = callerRecord;
   if (IsLocalSession() && !doorSession.comOption.empty()) {
     if (c.comPort < 1) c.comPort = 1;
     c.connectSpeed = 38400;
   }
-  // The node from the command line, where the file gives none.
-  const int fileNode = boardKeepsNoSwitches ? 0 : c.nodeNumber;
+}
+
+// The port of a remote caller; a check of the door's set-up opens none.
+void OpenCallerPort(const std::string& irqOption, const std::string& addrOption) {
   if (!IsLocalSession() && !doorSession.preflight) {
     // The drop file has named the port: the machine has the session's
     // answers on the caller's line for it before it opens.
     HandOverCallerLine(CallerLinePort(irqOption, addrOption));
     OpenCommPort(irqOption, addrOption);
   }
-  StartSessionClock();
-  if (boardKeepsNoSwitches) {
+}
+
+// A format without the board's switches has them off, and node 1. The node
+// from the command line counts where the file gives none.
+void SettleSwitchesAndNode(Switches switches) {
+  CallerRecord& c = callerRecord;
+  bool nodeInFile = c.nodeNumber != 0;
+  if (switches == Switches::Absent) {
     c.pageBell = 0;
     c.callerAlarm = 0;
     c.nodeNumber = 1;
+    nodeInFile = false;
   }
-  if (fileNode == 0 && doorSession.nodeOption > 0)
+  if (!nodeInFile && doorSession.nodeOption > 0)
     c.nodeNumber = static_cast<int16_t>(doorSession.nodeOption);
+}
+
+// The steps every reader shares around its own part, in their order.
+void ReadDropFile(const std::string& irqOption, const std::string& addrOption,
+                  const DropFileKind& kind) {
+  doorSession.sysopFullName = doorSession.sysopFirstName + " " + doorSession.sysopLastName;
+  callerRecord.dataBits = 8;
+  ReadCallerFields(kind);
+  ApplyComOption();
+  OpenCallerPort(irqOption, addrOption);
+  StartSessionClock();
+  SettleSwitchesAndNode(kind.switches);
   outputState.currentFg = 7;
 }
 
 }  // namespace
 
 void ReadPcbSys14(const std::string& irqOption, const std::string& addrOption) {
-  ReadDropFile(irqOption, addrOption, ReadPcb14Format, true, false);
+  ReadDropFile(irqOption, addrOption, {ReadPcb14Format, NameForm::Whole, Switches::InFile});
 }
 
 void ReadPcbSys12(const std::string& irqOption, const std::string& addrOption) {
-  ReadDropFile(irqOption, addrOption, ReadPcb12Format, true, false);
+  ReadDropFile(irqOption, addrOption, {ReadPcb12Format, NameForm::Whole, Switches::InFile});
 }
 
 void ReadDoorSys(const std::string& irqOption, const std::string& addrOption) {
-  ReadDropFile(irqOption, addrOption, ReadDoorSysFormat, true, false);
+  ReadDropFile(irqOption, addrOption, {ReadDoorSysFormat, NameForm::Whole, Switches::InFile});
 }
 
 void ReadDoor32Sys(const std::string& irqOption, const std::string& addrOption) {
-  ReadDropFile(irqOption, addrOption, ReadDoor32Format, true, false);
+  ReadDropFile(irqOption, addrOption, {ReadDoor32Format, NameForm::Whole, Switches::InFile});
 }
 
 void ReadCallInfo(const std::string& irqOption, const std::string& addrOption) {
-  ReadDropFile(irqOption, addrOption, ReadCallInfoFormat, true, true);
+  ReadDropFile(irqOption, addrOption, {ReadCallInfoFormat, NameForm::Whole, Switches::Absent});
 }
 
 void ReadDorInfo(const std::string& irqOption, const std::string& addrOption) {
-  ReadDropFile(irqOption, addrOption, ReadDorInfoFormat, false, true);
+  ReadDropFile(irqOption, addrOption, {ReadDorInfoFormat, NameForm::Split, Switches::Absent});
 }
 
 }  // namespace door
